Command 188 picks the settings to save, restore and clear by key prefix alone, so a family that passes "sensor" cannot leave out one key beneath it, such as a serial number that a restore should not touch. Let a list entry that starts with "!" keep the keys matching the rest of it out of all three operations, wherever it stands in the list. An exclusion that does not narrow any listed prefix is probably a typing mistake and should be refused at registration. A broad prefix should also no longer put the saved factory copies at risk. Existing prefix lists must work as before.

The set of settings is decided in one place, `isSetting`, which returns true as soon as the key starts with any string in the list. The list can therefore only grow the selection. Once a profile passes "sensor", every key that begins with those six letters is a setting, and no further entry can take one of them back out.

This matters because the same selection drives both directions. `restore` erases every entry for which `isSetting` holds. A value that describes the attached hardware, not a user's choice, would be wiped or rolled back along with the real settings. The workaround today is to spell out every wanted key as its own prefix, which is long and silently misses a key that is introduced later.

A concrete case is a device whose `extra` holds `sensorType` = {1} and `sensorSerial` = {0, 7}, with the list {"sensor"}. After a save, suppose `sensorType` becomes {2} and `sensorSerial` becomes {0, 9}. A factory restore today brings back {1} and also {0, 7}, so the serial number is wrong. Writing {"sensor", "!sensorSerial"} does not help at present, because the second string is just another prefix, and it matches only keys that literally begin with an exclamation mark.

With the new rule, that second entry is split off as the exclusion `sensorSerial`. The save copies only `sensorType`, and the restore erases and brings back only `sensorType`, which returns to {1}. `sensorSerial` stays at {0, 9}. Restoring the defaults likewise removes `sensorType` and leaves the serial number in place, since both kinds of restore begin with the same erase.

I keep the exclusions inside the existing list instead of adding a parameter. `addFactorySettingCommand` is declared in a header that other sources include, and its callers pass a plain brace list such as {"sensor"}. A marked string fits that signature without touching the declaration. One caller passes a named key, `kTableKey`, beside "sensor"; I still have to check that its value does not start with the mark, although that is very unlikely for a key.

Internally I split the list once, at registration, into `included` and `excluded`, and the handler captures the result. Looking for the mark again on each key comparison would also work, but then the check for bad entries would have no natural home. An exclusion always wins, so the order of the entries does not matter. The parameter name `prefixes` stays, which lets the bodies of `save`, `restore` and `factoryOperation` remain as they are; their signatures simply take the new type.

An exclusion can easily be mistyped, and the effect would be invisible: "!sensrSerial" next to "sensor" would exclude nothing anyone cares about, and the serial number would go on being rolled back. I therefore require each exclusion to extend one of the included prefixes by at least one character, and throw `std::invalid_argument` otherwise. The same rule catches a bare "!", whose remainder is empty and would match every key, and it catches "!sensor" beside "sensor" alone, which would leave the list selecting nothing. Throwing fits the registry, which already throws `std::logic_error` for a duplicate command when told to refuse duplicates. The split happens before `registry.add`, so a refused list registers no handler.

The opening comment also carries a warning: the prefixes must not match keys that begin with "factory.", or a restore erases the copies before reading them. With a prefix of "f", for example, the erase at the start of `restore` removes `factory.filter` along with `filter`, and the later read finds no copy. Exclusions make broad prefixes more attractive, so this trap becomes easier to fall into. I could ask callers to write "!factory." themselves, but the copies are this code's own bookkeeping, so `isSetting` simply answers false for them. The warning then becomes a statement of how the code behaves.

For the lists in use this extra test changes nothing: "sensor" cannot match a key that starts with "factory.", and the same is probably true of the table key. A list without marked entries yields an empty `excluded`, for which `startsWithAny` returns false, so the selection is the one it has always been. The request bytes and the form of the stored copies are not involved.

One limit is deliberate. The exclusion decides what counts as a setting; it does not purge copies made under some other list. `save` starts by erasing everything under the factory prefix, so a save under the new list drops any stale copy of an excluded key. I see no reason to complicate the restore for copies that the profile's own save cannot produce.

Tests should pin down the round trip above, with the excluded entry placed both before and after "sensor", and check that the excluded value survives both kinds of restore while the ordinary one changes. They should also confirm that a save creates no `factory.sensorSerial` entry. A further case should use the prefix "f" with a `filter` key, and show that the copy survives a restore and the saved value comes back. Finally, registration should throw for "!", for "!sensor" beside "sensor", and for an unrelated exclusion, while a plain {"sensor"} list should still register and behave as it does today.

@@ -2,8 +2,9 @@
  * Saves, restores and clears settings by key prefix alone, without knowing what the values mean.
  * The handler picks the operation from the first request byte, and whole entries are then copied
  * between their own key and a "factory." key in the same Device::extra. Saving and restoring both
- * erase the target entries before inserting, because insert leaves an existing key unchanged. The
- * prefixes must not match keys that begin with "factory.", or a restore would erase the saved
+ * erase the target entries before inserting, because insert leaves an existing key unchanged. A
+ * prefix marked with "!" keeps its keys out of all three operations. Keys that begin with
+ * "factory." never count as settings, whatever the prefixes, so a restore cannot erase the saved
  * copies before reading them.
  */
 #include "sim/profiles/FactorySettingCommand.h"
@@ -11,8 +12,10 @@
 #include "sim/HartConstants.h"
 #include "sim/ProductTypeCommand.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace hartsim {
 
@@ -31,12 +34,51 @@
     return key.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool isSetting(const std::string& key, const std::vector<std::string>& prefixes)
+bool startsWithAny(const std::string& key, const std::vector<std::string>& prefixes)
 {
     for (const std::string& p : prefixes)
         if (startsWith(key, p))
             return true;
     return false;
+}
+
+// The prefix list of a profile, with the marked entries set apart and their mark taken off.
+struct SettingPrefixes {
+    static constexpr char kExclusionMark = '!';
+
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+};
+
+// An exclusion wins over every included prefix, so the order of the list does not matter.
+bool isSetting(const std::string& key, const SettingPrefixes& prefixes)
+{
+    // The saved copies lie in the same map as the settings they were made from.
+    if (startsWith(key, kFactoryPrefix))
+        return false;
+    return startsWithAny(key, prefixes.included) && !startsWithAny(key, prefixes.excluded);
+}
+
+SettingPrefixes splitPrefixes(const std::string& profile, const std::vector<std::string>& list)
+{
+    SettingPrefixes prefixes;
+    for (const std::string& entry : list) {
+        if (!entry.empty() && entry.front() == SettingPrefixes::kExclusionMark)
+            prefixes.excluded.push_back(entry.substr(1));
+        else
+            prefixes.included.push_back(entry);
+    }
+    // An exclusion has to be longer than an included prefix that it begins with. Any other one
+    // is a slip: it takes nothing away, or it takes away all that a prefix selects.
+    for (const std::string& e : prefixes.excluded) {
+        const bool narrows = std::any_of(
+            prefixes.included.begin(), prefixes.included.end(),
+            [&e](const std::string& p) { return e.size() > p.size() && startsWith(e, p); });
+        if (!narrows)
+            throw std::invalid_argument("command 188 of " + profile + ": exclusion \"" + e +
+                                        "\" narrows no setting prefix");
+    }
+    return prefixes;
 }
 
 // Erases every entry that passes the test.
@@ -49,7 +91,7 @@
         it = test(it->first) ? d.extra.erase(it) : std::next(it);
 }
 
-void save(Device& d, const std::vector<std::string>& prefixes)
+void save(Device& d, const SettingPrefixes& prefixes)
 {
     eraseWhere(d, [](const std::string& key) { return startsWith(key, kFactoryPrefix); });
     // The copies are gathered apart so that the loop does not add to the container it walks.
@@ -60,7 +102,7 @@
     d.extra.insert(saved.begin(), saved.end());
 }
 
-void restore(Device& d, const std::vector<std::string>& prefixes, bool factory)
+void restore(Device& d, const SettingPrefixes& prefixes, bool factory)
 {
     eraseWhere(d, [&prefixes](const std::string& key) { return isSetting(key, prefixes); });
     // With the entries gone, reads return the defaults. The "factory." copies stay, so sub-code 24
@@ -74,7 +116,7 @@
     d.extra.insert(restored.begin(), restored.end());
 }
 
-Reply factoryOperation(Device& d, const Request& q, const std::vector<std::string>& prefixes)
+Reply factoryOperation(Device& d, const Request& q, const SettingPrefixes& prefixes)
 {
     if (q.data.empty())
         return Reply::error(rc::kTooFewDataBytes);
@@ -99,10 +141,14 @@
 
 } // namespace
 
+// An entry of the list that begins with "!" is an exclusion: {"sensor", "!sensorSerial"} selects
+// every "sensor" key but those that begin with "sensorSerial". Throws std::invalid_argument, and
+// adds no command, when an exclusion does not narrow one of the other prefixes.
 void addFactorySettingCommand(CommandRegistry& registry, const std::string& profile,
                               std::vector<std::string> settingPrefixes)
 {
-    registry.add(profile, 188, [prefixes = std::move(settingPrefixes)](Device& d, const Request& q) {
+    const SettingPrefixes prefixes = splitPrefixes(profile, settingPrefixes);
+    registry.add(profile, 188, [prefixes](Device& d, const Request& q) {
         return factoryOperation(d, q, prefixes);
     });
 }
